The layer check looks at `#include "HEADER"` lines and skips the angle-bracket form, so `#include <sim/sim_line.h>` in a program room crosses the layers unnoticed. Angled includes of a room of src/ should obey the same rules, while system headers stay ignored.

`quoted_include` returns an empty string as soon as the text after `include` does not start with a double quote, and `includes_of` drops empty results. An angled include therefore never reaches the rule check. If src/ is passed to the compiler as an ordinary include directory, which is probably so given headers spelled like `host/clock.h`, both spellings open the same file, so a change of punctuation is enough to get past the layer rules.

I can't simply accept every angled header. Something like `<sys/types.h>` also contains a slash and would match no room's permitted list. So an angled header should count only when it begins with the name of a room followed by a slash. I take those names from `rooms()`, because a second list would have to be kept in step with the table. The table is built once in a function-local static. Its `main.cc` entry is harmless, since no sensible header begins with `main.cc/`. The function then no longer deals with quoted headers alone, so I rename it to `source_include` and update its comment and its call.

Take `#include <modem/com_driver.h>` in a file of pc/. The present lines yield an empty string, and nothing is reported. The new lines yield `modem/com_driver.h`, which the pc/ rule rejects. For `#include <sys/types.h>` the result is empty both before and after. A line with no closing bracket also still gives an empty string, and quoted headers are returned as they are today, whether or not they name a room.

The small tree in the test should pin this down with one pc/ file that holds a system header, a permitted `<host/clock.h>` and the forbidden modem include, so that only its line 3 is reported. The report writes the header in double quotes even when the source uses angle brackets. I accept that, because the file and line number still lead to the right place. The check of the real source tree becomes stricter too; it probably holds no angled crossing, but running it will settle that.

@@ -69,8 +69,9 @@
   int line;
 };
 
-// The header of a line `#include "HEADER"`; empty for any other line.
-std::string quoted_include(std::string_view line) {
+// The header of a line `#include "HEADER"`, or of `#include <HEADER>` when it lies in a room of
+// src/; empty for any other line.
+std::string source_include(std::string_view line) {
   auto skip_blanks = [&] {
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
   };
@@ -81,9 +82,16 @@
   if (!line.starts_with("include")) return "";
   line.remove_prefix(7);
   skip_blanks();
-  if (!line.starts_with('"')) return "";
-  size_t end = line.find('"', 1);
-  return end == std::string_view::npos ? "" : std::string(line.substr(1, end - 1));
+  bool angled = line.starts_with('<');
+  if (!angled && !line.starts_with('"')) return "";
+  size_t end = line.find(angled ? '>' : '"', 1);
+  if (end == std::string_view::npos) return "";
+  std::string header(line.substr(1, end - 1));
+  static const std::vector<Room> table = rooms();
+  bool in_room = std::any_of(table.begin(), table.end(), [&](const Room& r) {
+    return header.starts_with(std::string(r.name) + "/");
+  });
+  return angled && !in_room ? "" : header;
 }
 
 std::vector<Include> includes_of(const fs::path& file) {
@@ -91,7 +99,7 @@
   std::ifstream in(file);
   std::string text;
   for (int line = 1; std::getline(in, text); ++line) {
-    if (std::string header = quoted_include(text); !header.empty()) out.push_back({header, line});
+    if (std::string header = source_include(text); !header.empty()) out.push_back({header, line});
   }
   return out;
 }
@@ -188,6 +196,8 @@
   tree.write("src/host/clock.cc", "#include \"host/clock.h\"\n\n#include \"pc/pc.h\"\n");
   tree.write("src/host/line_test.cc", "#include \"sim/sim_line.h\"\n#include \"peer.h\"\n");
   tree.write("tests/peer.h", "#include \"host/clock.h\"\n#include \"control/visit.h\"\n");
+  tree.write("src/pc/irq.cc",
+             "#include <sys/types.h>\n#include <host/clock.h>\n#include <modem/com_driver.h>\n");
   tree.write("src/pc/pc.h", "#include \"text/text.h\"\n#include \"text/text_helpers.h\"\n");
   tree.write("src/modem/com_driver.cc", "#include \"pc/pc.h\"\n#include \"sim/sim_line.h\"\n");
   tree.write("src/sim/sim_line.h", "#include \"host/clock.h\"\n#include \"peer.h\"\n");
@@ -201,6 +211,8 @@
                 "include sim/",
                 "src/modem/com_driver.cc:2: #include \"sim/sim_line.h\": the program's rooms "
                 "never include sim/ (the door does not link it)",
+                "src/pc/irq.cc:3: #include \"modem/com_driver.h\": pc/ includes only pc/, host/ "
+                "and text/text.h",
                 "src/pc/pc.h:2: #include \"text/text_helpers.h\": pc/ includes only pc/, host/ "
                 "and text/text.h",
                 "src/sim/sim_line.h:2: #include \"peer.h\": only tests use the helpers in tests/",
